The listing tests check table lines, name fields and a long entry, but they never call `ListingColumns`, `JsonString`, `JsonBytesFields`, `WriteJsonString` or `WriteJsonBytesFields` directly. A script or a terminal gets the same text by any of these routes, so a difference between them would go unnoticed. The tests should hold these functions to the texts already expected, including the piece size for a long name and a key other than `name`. Names that are invalid UTF-8 should also cover truncated sequences, overlong forms, surrogates and code points above U+10FFFF. No existing check may be lost.

`extractor/listing.h` offers most of its texts in more than one form. A table line comes from `ListingLine`, or from `ListingColumns` with the caller writing the name after it. A name's JSON comes back as a string, or goes out through a `TextOut` callback in pieces. The tests call only some of these forms directly: `ListingLine` in the table loop, `JsonNameFields` in the two loops over names, and `WriteJsonEntry` with `JsonEntry` for the long name.

The other functions are probably exercised indirectly, because a line is likely built from its columns and an entry from its fields. That is an inference about the implementation, though, and a test should not depend on it. If someone later gives one form its own code path, the present checks could keep passing while the other form changes. The expected texts already exist in the case tables, so the cheapest remedy is to run more functions against the same expectations.

For the table, the header describes `ListingColumns` as the line up to the name, which the caller writes after it. The direct consequence is that `ListingColumns(c.item) + c.item.Name` must equal `c.line`. Take the item named `huge`, with size 4294967295 and packed size 1. Today the loop only checks that `ListingLine` gives `4294967295           1   100%  huge`. With the second expectation, the columns must also end in exactly the two spaces that separate the percentage from the name, since any other ending breaks the comparison.

For the writers I need something that gathers the pieces. The long-name test already does this inline, with a `joined` string, a `largest_piece` counter and a lambda that updates both. Copying that block for each writer would be noisy, so I move it into a small helper, `Collect`. It takes a callable that receives a `TextOut`, and it returns the joined text together with the size of the largest piece. The parameter is a `std::function`, so I include `<functional>` directly instead of relying on the header to bring it in.

The two loops over names then share one helper, `ExpectNameFields`. It compares `JsonNameFields` with the expected fields, as the loops do now, and compares the joined output of `WriteJsonBytesFields` with the same text. The second loop currently streams `c.fields` into its failure message, and that must not be lost. A `SCOPED_TRACE(fields)` inside the helper keeps it, and it gives the first loop the same context, which matters because a failure inside a helper reports the helper's line and not the case.

`JsonString` needs slightly more care. Its result should be the value that follows `"name":`, but the fields may continue with a hex form. A bare prefix comparison would be too weak, because a string cut off in the middle of the name would still be a prefix. I therefore accept two outcomes only: the fields equal the key plus the string, or they start with the key plus the string followed immediately by `,"name_hex":"`. A truncated result fails both conditions, unless the name itself contains text that mimics the hex key, and no case here does.

The invalid names are the other gap. The table has one such name, `caf\xE9`, where a single stray byte becomes U+FFFD and the hex field reads `636166e9`. That does not show what happens when several bytes look like a sequence but do not form a valid one. The header is explicit here: each byte that is not part of a valid sequence becomes U+FFFD, so the count of replacement characters is part of the contract. Some decoders emit one replacement for a whole broken group, and the single-byte case cannot tell the two behaviours apart.

I add four names that separate them. The bytes E4 B8 are a three-byte sequence cut short, so they must give two replacement characters and `"name_hex":"e4b8"`. A decoder that replaces the group once would give a single U+FFFD and fail. C0 AF is an overlong form and also gives two. ED A0 80 encodes a surrogate and gives three, while F4 90 80 80 lies just above U+10FFFF and gives four. All of these go through `ExpectNameFields`, so the writer is held to the same counts.

The key deserves its own test. Both existing loops use `name`, so a hard-coded `name_hex` would pass every one of them. `JsonBytesFields("archive", "a.pak")` must give only the `archive` field. With the bytes `\xE9.pak` there must also be an `archive_hex` field, holding `e92e70616b`. The writer form is compared with the string form for that second input, because it is the one that produces both fields.

In the long-name test I keep the present assertions on the entry: the exact text, the equality with `JsonEntry`, and the limit of `65 * 1024u` on a piece. I then apply the same two questions, exact text and largest piece, to `WriteJsonString` and `WriteJsonBytesFields`. To avoid three separate concatenations, the expected string is built first, the fields are built around it, and the entry is built around the fields. The entry's expected text stays character for character what it is now.

The limit is reasonable for the two smaller writers as well. The header says that a name's JSON form goes out in pieces of some KiB rather than whole, and it says so for the whole group of writers. If `WriteJsonEntry` stays within the limit while delegating to the others, they should stay within it too. Checking each one separately makes a regression easier to place: when only the entry fails, the fault is in the entry's own code.

I considered parameterised tests, with one instantiation per function, but the signatures differ and the tables are small, so the adapters would be longer than the checks. I also considered comparing the forms only with each other. That would miss an error common to both, whereas comparing each with the literal text catches it. For names, the literal tables therefore remain the reference, and the comment above the long-name test should say that it now covers the string, the fields and the entry.

One practical detail affects how the helpers are used. I store the result of `Collect` in a local variable before asserting on it, and do not place the lambda inside `EXPECT_EQ`. Some GoogleTest versions use a macro argument in an unevaluated `sizeof`, where a lambda is not allowed before C++20. Nothing outside the tests changes, and since the new expectations follow from the header's comments and the texts already expected, they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -10,6 +11,33 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What a writer hands to its TextOut, joined, and its largest piece.
+struct Written {
+  std::string text;
+  size_t largest_piece = 0;
+};
+
+Written Collect(const std::function<void(const TextOut&)>& write) {
+  Written written;
+  write([&](std::string_view piece) {
+    written.text.append(piece);
+    written.largest_piece = std::max(written.largest_piece, piece.size());
+  });
+  return written;
+}
+
+// A name's fields are the same as one string and as written in pieces, and
+// hold what JsonString gives, with nothing but the hex form after it.
+void ExpectNameFields(const std::string& name, const std::string& fields) {
+  SCOPED_TRACE(fields);
+  EXPECT_EQ(JsonNameFields(name), fields);
+  const Written sent =
+      Collect([&](const TextOut& out) { WriteJsonBytesFields("name", name, out); });
+  EXPECT_EQ(sent.text, fields);
+  const std::string start = "\"name\":" + JsonString(name);
+  EXPECT_TRUE(fields == start || fields.rfind(start + ",\"name_hex\":\"", 0) == 0) << start;
+}
 
 TEST(ListingTest, TableColumns) {
   EXPECT_EQ(ListingHead(), "      Size      Packed  Saved  Name");
@@ -26,10 +54,23 @@
       {pak::MakeItem("empty", 5, 0, 9), "         0           9    dir  empty"},
       {pak::MakeItem("huge", 5, 4294967295u, 1), "4294967295           1   100%  huge"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ListingLine(c.item, c.item.Name), c.line);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ListingLine(c.item, c.item.Name), c.line);
+    EXPECT_EQ(ListingColumns(c.item) + c.item.Name, c.line);
+  }
   EXPECT_EQ(ListingTotal(2000, 500, 3), "      2000         500    75%  3 entries");
   EXPECT_EQ(ListingTotal(61, 91, 5), "        61          91   -49%  5 entries");
   EXPECT_EQ(ListingTotal(0, 0, 1), "         0           0      -  1 entry");
+}
+
+// The key given names both fields, the hex one with "_hex" after it.
+TEST(ListingTest, JsonBytesFieldsGoUnderTheKeyTheyAreGiven) {
+  EXPECT_EQ(JsonBytesFields("archive", "a.pak"), R"("archive":"a.pak")");
+  const std::string fields = JsonBytesFields("archive", "\xE9.pak");
+  EXPECT_EQ(fields, "\"archive\":\"\xEF\xBF\xBD.pak\",\"archive_hex\":\"e92e70616b\"");
+  const Written sent =
+      Collect([&](const TextOut& out) { WriteJsonBytesFields("archive", "\xE9.pak", out); });
+  EXPECT_EQ(sent.text, fields);
 }
 
 TEST(ListingTest, JsonCarriesNamesThatAreNotUtf8AsHexToo) {
@@ -45,8 +86,16 @@
       {"caf\xE9", R"("name":"caf)"
                   "\xEF\xBF\xBD"
                   R"(","name_hex":"636166e9")"},
+      // A sequence cut short, an overlong one, a surrogate and a code point
+      // above U+10FFFF: one U+FFFD for each byte.
+      {"\xE4\xB8", "\"name\":\"\xEF\xBF\xBD\xEF\xBF\xBD\",\"name_hex\":\"e4b8\""},
+      {"\xC0\xAF", "\"name\":\"\xEF\xBF\xBD\xEF\xBF\xBD\",\"name_hex\":\"c0af\""},
+      {"\xED\xA0\x80",
+       "\"name\":\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\",\"name_hex\":\"eda080\""},
+      {"\xF4\x90\x80\x80",
+       "\"name\":\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\",\"name_hex\":\"f4908080\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(JsonNameFields(c.name), c.fields);
+  for (const auto& c : cases) ExpectNameFields(c.name, c.fields);
   EXPECT_EQ(JsonEntry(pak::MakeItem("d/", 0, 0, 0), "d/"),
             R"({"name":"d/","size":0,"packed_size":0,"offset":0,"folder":true})");
   EXPECT_EQ(JsonEntry(pak::MakeItem("f", 5, 10, 7), "f"),
@@ -80,13 +129,14 @@
       {"\xF0\x9F\x98\x80 \xE4\xB8\xAD \xC3\xBC",
        "\"name\":\"\xF0\x9F\x98\x80 \xE4\xB8\xAD \xC3\xBC\""},  // shown
   };
-  for (const auto& c : cases) EXPECT_EQ(JsonNameFields(c.name), c.fields) << c.fields;
+  for (const auto& c : cases) ExpectNameFields(c.name, c.fields);
 }
 
 // A long hostile name goes out in pieces of bounded size that join to what
 // its parts give one by one: nothing is lost or escaped twice where a
 // piece ends, whatever falls there (an escape, a 4-byte sequence, a stray
-// byte), and the hex form follows whole.
+// byte), and the hex form follows whole where there is one. The string
+// alone, the name's fields and the whole entry are each held to this.
 TEST(ListingTest, ALongNameIsWrittenInPiecesThatJoinToItsJsonForm) {
   // 12 bytes, 3 + 6 + 4 + 6 + 6 + 4 + 2 = 31 bytes of JSON (+ U+FFFD, 3).
   const std::string unit = "a\x01\xF0\x9F\x98\x80\"\xFF\xE2\x80\xAE\\"s;
@@ -104,16 +154,20 @@
     hex += unit_hex;
   }
   const pak::TPAKItem item = pak::MakeItem(name, 5, 10, 7);
-  std::string joined;
-  size_t largest_piece = 0;
-  WriteJsonEntry(item, name, [&](std::string_view piece) {
-    joined.append(piece);
-    largest_piece = std::max(largest_piece, piece.size());
-  });
-  EXPECT_EQ(joined, "{\"name\":\"" + json_name + "\",\"name_hex\":\"" + hex +
-                        R"(","size":10,"packed_size":7,"offset":5,"folder":false})");
-  EXPECT_EQ(joined, JsonEntry(item, name));
-  EXPECT_LE(largest_piece, 65 * 1024u);
+  const std::string quoted = "\"" + json_name + "\"";
+  const std::string fields = "\"name\":" + quoted + ",\"name_hex\":\"" + hex + "\"";
+  const Written string_sent = Collect([&](const TextOut& out) { WriteJsonString(name, out); });
+  const Written fields_sent =
+      Collect([&](const TextOut& out) { WriteJsonBytesFields("name", name, out); });
+  const Written entry_sent = Collect([&](const TextOut& out) { WriteJsonEntry(item, name, out); });
+  EXPECT_EQ(string_sent.text, quoted);
+  EXPECT_EQ(fields_sent.text, fields);
+  EXPECT_EQ(entry_sent.text,
+            "{" + fields + R"(,"size":10,"packed_size":7,"offset":5,"folder":false})");
+  EXPECT_EQ(entry_sent.text, JsonEntry(item, name));
+  EXPECT_LE(string_sent.largest_piece, 65 * 1024u);
+  EXPECT_LE(fields_sent.largest_piece, 65 * 1024u);
+  EXPECT_LE(entry_sent.largest_piece, 65 * 1024u);
 }
 
 }  // namespace
